The field accessors and the two bulk conversions in the byte-order source repeat the same work by hand. The 16-bit and 32-bit accessors each spell out a range check, a byte count and a set of shifts, and the rule for position 0 is written three times but explained once. SwapPairs and ReverseWords each carry their own tail loop. A wrong count or shift in one copy would be easy to miss. Please state each of these rules in one place, with the checked count following from the field's width. Callers must see the same bytes, results and errors as today.

Two families of functions here repeat themselves. The first is the integer fields: PutBE32, GetBE16, PutBE16, GetLE32 and PutLE32. The second is the bulk conversions, SwapPairs and ReverseWords. Their results are right today. My concern is that their correctness rests on several hand-written copies agreeing with each other.

In the field accessors, each body calls CheckRange with a literal count, 4 or 2, and then touches that many bytes through separate index expressions or a loop with its own literal bound. Nothing ties the count to the bytes touched. If somebody adds a width by copying GetBE16 and forgets to change the 2, the code still compiles and the check no longer describes the access.

The big-endian functions have a second repetition. They take 1-based positions, so position 0 has no offset, and each one passes `position == 0 ? buffer.size() + 1 : position - 1` to CheckRange. Then each computes `position - 1` again for its own use. Only PutBE32 explains why position 0 goes past the end. A reader who starts at GetBE16 has to work it out.

I want the position rule to be one small function, OffsetOfPosition, with the explanation on it. It returns the past-the-end offset for position 0 and `position - 1` otherwise. The result goes straight into the checked access, so the subtraction is not done a second time.

For the bytes themselves I want LoadField and StoreField, templates over std::endian and an unsigned field type. Both check `sizeof(Field)` bytes and then loop over exactly `sizeof(Field)` bytes, so the count and the access cannot drift apart. The only difference between the two byte orders is the shift of byte `i`, and that is a one-line helper: `8 * (sizeof(Field) - 1 - i)` for big-endian and `8 * i` for little-endian.

An alternative is to memcpy the field and swap it when the host order differs, which is how the inline GetBE32 in the header does it. That function is inline because the header checksum calls it very often. The accessors here have no such stated need, and shifts give the same answer on any host without a branch on the native order. With the width fixed at compile time, the short loops probably unroll to about what is there now.

As an example, take PutBE16 with 0x1234 at position 3 in a four-byte buffer. Today `o` is 2, so byte 2 gets 0x12 and byte 3 gets 0x34. Under the new code the offset is again 2; byte index 0 has a shift of 8 and stores 0x12, and byte index 1 has a shift of 0 and stores 0x34. With position 0 the offset passed to the check is 5 in both versions, so the reported offset is the same.

The order of checks in PutBE32 matters. It rejects a value outside 32 bits before it looks at the position, and the comment there promises that nothing has been written by then. I leave that test where it is and replace only what follows it. A call with both a bad value and a bad position therefore still reports the overflow.

GetLE32 is signed, while LoadField accepts only unsigned types. I keep the present approach of assembling unsigned and converting at the end, so FF FF FF FF still reads as -1. PutLE32 likewise converts to std::uint32_t before it stores. Restricting the templates to unsigned types keeps shifts of negative numbers out of them altogether.

The bulk conversions are the same operation at two widths: SwapPairs reverses the bytes of each two-byte unit, and ReverseWords those of each four-byte unit. ForEachEightBytes shares the fast part, but it returns `k` and leaves each caller to finish the tail with its own loop, bound and swaps. I want it to become ReverseUnits, which takes the unit size as a template argument, computes how many bytes form whole units, runs the eight-byte steps and then reverses the remaining units with std::reverse.

This also clears up a misleading comment. ReverseWords masks its length down to a multiple of four and says that this keeps an eight-byte step from taking part of a word. Since each step starts at a multiple of 8 and covers 8 bytes, it always holds two whole words, with or without the mask. What really protects a partial word is the bound of the tail loop. In ReverseUnits the rounded-down length governs both loops, and a static_assert states that eight must be a multiple of the unit.

The comments already give two good cases. For SwapPairs with n = 11, the whole length is 10: one step covers bytes 0 to 7, bytes 8 and 9 are reversed as a unit, and byte 10 stays. For ReverseWords on 14 bytes, the whole length is 12: one step covers bytes 0 to 7, bytes 8 to 11 are reversed, and bytes 12 and 13 stay. The present loops leave the same bytes in the same places. When the length is shorter than one unit, the whole length is 0 and neither loop runs.

I keep the eight-byte lambdas in the callers rather than deriving the word operation from the unit size. The mask-and-shift for pairs and the byte swap plus rotation for words are each short and explained where they stand, and a generic version would be harder to read. SwapPairs also keeps its own CheckRange, because its `n` comes from the caller, while ReverseWords always passes the buffer's own size.

The signatures stay as they are, so callers need no change. On the include side, std::swap is no longer used here, so `<utility>` can go, while `<algorithm>`, `<bit>` and `<concepts>` come in. A test should pin the two tail cases above, a 16-bit and a 32-bit round trip in each order that has them, position 0, a field that ends exactly at the buffer's end, and one that runs a single byte past it. The existing byte-order tests already expect EngineError from GetBE16 at position 0, and that has to keep passing.

@@ -7,9 +7,11 @@
  */
 #include "rom/byteorder.h"
 
+#include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "rom/errors.h"
 
@@ -30,55 +32,82 @@
     }
 }
 
-}  // namespace
+// The 0-based offset of a 1-based position. Position 0 is mapped to an offset past the end so that
+// CheckRange reports it, instead of the subtraction wrapping below zero.
+std::size_t OffsetOfPosition(std::size_t size, std::size_t position) {
+    return position == 0 ? size + 1 : position - 1;
+}
 
-namespace {
+// How far the byte at index i of a stored Field is shifted within the value.
+template <std::endian Order, std::unsigned_integral Field>
+constexpr std::size_t ShiftOfByte(std::size_t i) {
+    return 8 * (Order == std::endian::big ? sizeof(Field) - 1 - i : i);
+}
 
+// Reads the Field at a 0-based offset. The count checked is the size of the type, so it always
+// matches the bytes the loop touches; StoreField does the same for writing.
+template <std::endian Order, std::unsigned_integral Field>
+Field LoadField(std::span<const std::uint8_t> buffer, std::size_t offset, const char* what) {
+    CheckRange(buffer.size(), offset, sizeof(Field), what);
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        value = static_cast<Field>(value |
+                                   (Field{buffer[offset + i]} << ShiftOfByte<Order, Field>(i)));
+    }
+    return value;
+}
+
+template <std::endian Order, std::unsigned_integral Field>
+void StoreField(std::span<std::uint8_t> buffer, Field value, std::size_t offset, const char* what) {
+    CheckRange(buffer.size(), offset, sizeof(Field), what);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        buffer[offset + i] = static_cast<std::uint8_t>(value >> ShiftOfByte<Order, Field>(i));
+    }
+}
+
+// Reverses the bytes of every whole unit among the first n bytes; a partial unit at the end stays.
+// `step` does the same to the units of one eight-byte word.
 // Whole images are converted while they are hashed or written, so the bulk goes eight bytes at a
 // time; a byte at a time costs more than the hashes do.
-template <typename Step>
-std::size_t ForEachEightBytes(std::span<std::uint8_t> buffer, std::size_t n, Step step) {
+template <std::size_t Unit, typename Step>
+void ReverseUnits(std::span<std::uint8_t> buffer, std::size_t n, Step step) {
+    static_assert(8 % Unit == 0, "an eight-byte step must hold whole units");
+    const std::size_t whole = n - n % Unit;
     std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (; k + 8 <= whole; k += 8) {
         std::uint64_t word = 0;
-        // Copying in and out with memcpy keeps the eight-byte loads free of alignment demands; the
-        // returned k is where the caller's tail loop begins.
+        // Copying in and out with memcpy keeps the eight-byte loads free of alignment demands.
         std::memcpy(&word, buffer.data() + k, 8);
         word = step(word);
         std::memcpy(buffer.data() + k, &word, 8);
     }
-    return k;
+    for (; k < whole; k += Unit) {
+        std::uint8_t* const unit = buffer.data() + k;
+        std::reverse(unit, unit + Unit);
+    }
 }
 
 }  // namespace
 
 void SwapPairs(std::span<std::uint8_t> buffer, std::size_t n) {
     CheckRange(buffer.size(), 0, n, "pair swap");
-    std::size_t k = ForEachEightBytes(buffer, n, [](std::uint64_t w) {
+    // With n = 11, bytes 0 to 7 go as one word, then bytes 8 and 9 swap and byte 10 stays.
+    ReverseUnits<2>(buffer, n, [](std::uint64_t w) {
         // Swapping the bytes within each 16-bit lane exchanges memory bytes k and k+1 on either
         // host byte order.
         return ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
     });
-    // With n = 11, bytes 0 to 7 go as one word, then bytes 8 and 9 swap and byte 10 stays.
-    for (; k + 1 < n; k += 2) {
-        std::swap(buffer[k], buffer[k + 1]);
-    }
 }
 
 void ReverseWords(std::span<std::uint8_t> buffer) {
-    // The length is cut to whole words so that an eight-byte step never takes part of a word. For
-    // size 14 there is one step over bytes 0 to 7, the tail loop reverses bytes 8 to 11, and bytes
-    // 12 and 13 stay.
-    std::size_t k = ForEachEightBytes(buffer, buffer.size() & ~std::size_t{3}, [](std::uint64_t w) {
+    // For size 14 there is one step over bytes 0 to 7, then bytes 8 to 11 are reversed as a single
+    // word, and bytes 12 and 13 stay.
+    ReverseUnits<4>(buffer, buffer.size(), [](std::uint64_t w) {
         // Reversing all eight bytes reverses both words and exchanges them; rotating puts them
         // back in their places.
         const std::uint64_t reversed = __builtin_bswap64(w);
         return (reversed << 32) | (reversed >> 32);
     });
-    for (; k + 3 < buffer.size(); k += 4) {
-        std::swap(buffer[k], buffer[k + 3]);
-        std::swap(buffer[k + 1], buffer[k + 2]);
-    }
 }
 
 void PutBE32(std::span<std::uint8_t> buffer, std::int64_t value, std::size_t position) {
@@ -87,48 +116,29 @@
     if (value < 0 || value > 0xFFFFFFFFLL) {
         throw EngineError("Overflow: " + std::to_string(value) + " does not fit 32 bits");
     }
-    // Position 0 is mapped to an offset past the end so that CheckRange reports it, instead of o
-    // wrapping below zero.
-    CheckRange(buffer.size(), position == 0 ? buffer.size() + 1 : position - 1, 4,
-               "big-endian write");
-    const std::size_t o = position - 1;
-    const auto v = static_cast<std::uint32_t>(value);
-    buffer[o] = static_cast<std::uint8_t>(v >> 24);
-    buffer[o + 1] = static_cast<std::uint8_t>(v >> 16);
-    buffer[o + 2] = static_cast<std::uint8_t>(v >> 8);
-    buffer[o + 3] = static_cast<std::uint8_t>(v);
+    StoreField<std::endian::big>(buffer, static_cast<std::uint32_t>(value),
+                                 OffsetOfPosition(buffer.size(), position), "big-endian write");
 }
 
 std::uint16_t GetBE16(std::span<const std::uint8_t> buffer, std::size_t position) {
-    CheckRange(buffer.size(), position == 0 ? buffer.size() + 1 : position - 1, 2,
-               "big-endian read");
-    const std::size_t o = position - 1;
-    return static_cast<std::uint16_t>((buffer[o] << 8) | buffer[o + 1]);
+    return LoadField<std::endian::big, std::uint16_t>(
+        buffer, OffsetOfPosition(buffer.size(), position), "big-endian read");
 }
 
 void PutBE16(std::span<std::uint8_t> buffer, std::uint16_t value, std::size_t position) {
-    CheckRange(buffer.size(), position == 0 ? buffer.size() + 1 : position - 1, 2,
-               "big-endian write");
-    const std::size_t o = position - 1;
-    buffer[o] = static_cast<std::uint8_t>(value >> 8);
-    buffer[o + 1] = static_cast<std::uint8_t>(value);
+    StoreField<std::endian::big>(buffer, value, OffsetOfPosition(buffer.size(), position),
+                                 "big-endian write");
 }
 
 std::int32_t GetLE32(std::span<const std::uint8_t> buffer, std::size_t offset) {
-    CheckRange(buffer.size(), offset, 4, "little-endian read");
-    const std::uint32_t v =
-        std::uint32_t{buffer[offset]} | (std::uint32_t{buffer[offset + 1]} << 8) |
-        (std::uint32_t{buffer[offset + 2]} << 16) | (std::uint32_t{buffer[offset + 3]} << 24);
     // The bytes are assembled unsigned and then reinterpreted, so FF FF FF FF reads as -1.
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(
+        LoadField<std::endian::little, std::uint32_t>(buffer, offset, "little-endian read"));
 }
 
 void PutLE32(std::span<std::uint8_t> buffer, std::int32_t value, std::size_t offset) {
-    CheckRange(buffer.size(), offset, 4, "little-endian write");
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        buffer[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    StoreField<std::endian::little>(buffer, static_cast<std::uint32_t>(value), offset,
+                                    "little-endian write");
 }
 
 void ToZ64(std::span<std::uint8_t> bytes, ImageOrder order) {
